The walk benchmarks time each think cycle but put all of them into one distribution. Most cycles only run the current key pose, while a few also plan and queue the next step. From the present figures nobody can tell whether a slower result comes from the planning or from the key poses, and the percentile depends on how many cycles plan. Report mean, 99th percentile and worst time separately for the cycles that queue a new step and for the others, plus the share of cycles that plan. The existing percentile and worst counters must keep their names and meaning.

The timed loop in walkCycles measures one walk->perform() per iteration and pushes the duration into the single vector times. At the end that vector is sorted, and two counters come out of it: p99_us and worst_us. The mean is the one that the benchmark library computes for the whole iteration. Nothing records what kind of cycle a duration belongs to.

That matters because the cycles are not alike. Walk and WalkSlow queue their steps one at a time, and each step is planned when nothing is queued behind the running one. Planning includes the way search, the step limits and the construction of the step's key poses, so a cycle that plans is probably a good deal more expensive than one that only runs a key pose. A change that doubles the planning cost would barely move the mean, and a change in the key pose solve could hide behind the planning cycles in the tail.

Take an invented run of ten cycles, nine at 20 us and one planning cycle at 60 us. The present lines sort them and read index 10 * 99 / 100, which is 9, so p99_us is 60 and worst_us is 60. Neither says that 60 is the price of planning. With the split, the plan counters give a mean of 60, the pose counters give a mean of 20, and plan_share is 0.1, while p99_us and worst_us still read 60.

The percentile also shifts its meaning with the proportion of planning cycles. With 1000 recorded cycles the index is 990, which leaves only nine slower values above it. If 50 of those cycles plan and they are the slowest, p99_us is a value from within the planning group, but if only five plan, it is the time of an ordinary cycle. A walk that takes longer steps could therefore appear faster without any code becoming faster. Reporting plan_share beside the separate figures makes such a shift readable.

To tell the kinds apart I need a signal from the walk itself. A threshold on the measured time would be circular, and it would count a machine interruption as planning. Counting cycles per step would tie the benchmark to step periods that the planner chooses. The task queue is public for reading through getSubTasks(), and append puts new tasks at its end, so a changed last element means that this cycle queued something. The size alone is weaker, because a finished step can leave in the same cycle in which another arrives, and the count then stays equal.

Comparing raw addresses would have a trap: a freed task's memory may be given to the next one, and the two would look identical. I therefore keep the last queued task as a ConstTaskPtr, so its address cannot be reused while I compare. Holding it should not prolong a step's life in the usual case, since the older step is probably still at the front of the queue when its successor is appended. If the queue is ever empty, lastQueued returns null, and a null result never counts as planned.

The reference point has to be taken after the warm-up loop and before the timed one. Otherwise the first timed cycle would always differ from an empty pointer and be counted as planning, whatever it did. That error would be small in a long run, but it would be the whole result in a run of one iteration.

The comparison belongs after took is computed, so the recorded durations still cover perform() alone. It does fall inside the iteration that the library times, as nextCycle and follow already do, so the library's own mean gains a pointer copy and a comparison per cycle. I accept that in preference to pausing the library's timer, because pausing has an overhead of its own that is probably larger than this work.

Recording is capped by the capacity reserved for times, 1 << 16 entries. The split vectors must follow the same cap, otherwise the planning figures would cover later cycles than the overall ones and plan_share would be wrong. So I push to both places under the one existing condition, and reserve the same capacity for each vector so that no push reallocates. Every recorded cycle then lands in times and in exactly one of the two groups.

A short run may hold no planning cycle at all. With a single ordinary cycle, planTimes is empty, and an index or a mean over it would be invalid. The helper that reports one kind returns early on an empty vector, so that kind's counters are simply absent, while plan_share is still reported as 0. The division for the share sits inside the present check that times is not empty. The two existing counters keep their names, their index formula and the full set of recorded cycles.

Both benchmarks go through the template, so both gain the new counters without a change at their registration. The comment above walkCycles has to describe them, since it says what the function reports. There is a useful consistency check for a run: plan_share times the plan mean, plus the remaining share times the pose mean, must equal the mean of the recorded times, and the larger of the two worst values must equal worst_us. It is also worth confirming that plan_share is neither 0 nor 1 in a full-length run, because either value would mean that the queue does not behave as I expect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -12,6 +14,7 @@
 #include "core/perception/Perception.h"
 #include "core/worldmodel/WorldModel.h"
 #include "task/Step.h"
+#include "task/Task.h"
 #include "task/Walk.h"
 #include "task/WalkSlow.h"
 
@@ -46,6 +49,36 @@
 }
 
 /**
+ * The task at the end of the walk's queue, null when nothing is queued. A cycle that plans a step
+ * appends it there. Held by the caller, so that a later task cannot take the same address.
+ */
+task::Task::ConstTaskPtr lastQueued(const task::Task& walk) {
+    const auto& queue = walk.getSubTasks();
+    if (queue.empty())
+        return nullptr;
+    return queue.back();
+}
+
+/** The 99th percentile of times in ascending order; there must be at least one. */
+double percentile99(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 99 / 100];
+}
+
+/**
+ * The counters of one kind of cycle, microseconds: kind_mean_us, kind_p99_us and kind_worst_us;
+ * none when the run held no such cycle. Sorts the times.
+ */
+void reportKind(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[kind + "_mean_us"] = sum / static_cast<double>(times.size());
+    state.counters[kind + "_p99_us"] = percentile99(times);
+    state.counters[kind + "_worst_us"] = times.back();
+}
+
+/**
  * The walk's think cycles: each one the running key pose's leg inverse kinematics for both legs
  * and the next pose's as the via point, the joint speeds, and in every step's last pose the
  * planning of the next step (way search and step limits). The joints follow the speeds sent, as
@@ -53,6 +86,8 @@
  * robot itself does not move, so the walk keeps walking toward its target 4 m ahead. A second of
  * walking before the timing brings the joints from zero into the gait. Reports the 99th percentile
  * and the worst cycle as well as the mean (the worst includes the machine's own interruptions).
+ * The same figures come apart for the cycles that queue a new step ("plan") and for those that
+ * only run the key poses ("pose"), with the share of the cycles that plan (plan_share, 0 to 1).
  */
 template <class WalkKind>
 void walkCycles(benchmark::State& state, const boost::shared_ptr<WalkKind>& walk) {
@@ -74,19 +109,33 @@
     }
     std::vector<double> times;
     times.reserve(1 << 16);
+    // Each recorded cycle is also in one of these two; the same room, so that recording never allocates.
+    std::vector<double> planTimes;
+    planTimes.reserve(times.capacity());
+    std::vector<double> poseTimes;
+    poseTimes.reserve(times.capacity());
+    task::Task::ConstTaskPtr last = lastQueued(*walk);
     for (auto _ : state) {
         nextCycle(*wm);
         const auto start = std::chrono::steady_clock::now();
         const boost::shared_ptr<action::Action> action = walk->perform();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        if (times.size() < times.capacity())
+        const task::Task::ConstTaskPtr queued = lastQueued(*walk);
+        const bool planned = queued && queued != last;
+        last = queued;
+        if (times.size() < times.capacity()) {
             times.push_back(took.count());
+            (planned ? planTimes : poseTimes).push_back(took.count());
+        }
         follow(action);
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
+        state.counters["p99_us"] = percentile99(times);
         state.counters["worst_us"] = times.back();
+        state.counters["plan_share"] = static_cast<double>(planTimes.size()) / static_cast<double>(times.size());
+        reportKind(state, "plan", planTimes);
+        reportKind(state, "pose", poseTimes);
     }
 }
 
